The page-tables test compares the generated script with a chosen list of fragments and, as its own comment says, does not check their order. A key row could end up under the wrong program, change places with another, or carry a wrong text that no fragment covers, and the test could still pass. For FLYBOARD, WAYPLOT5 and GLIDEVUE, the test should confirm that each program's entry holds its full summary and exactly its own keys, with their script names, in table order. This matters because the page keeps no copy of these tables to compare against.

The test that covers the whole script calls `page_tables_script` for the three programs and then looks for fragments written out as literals. The comment above the loop states the limit itself: the order of the fragments is not checked. The FLYBOARD fragment also stops after "demonstration flight display", while the real summary goes on with ": menu bar, coastline map and ownship". Finding such a piece shows that the text exists, but not that it belongs to the right program or that the rest of it is intact.

Position matters because of what the script is for. The page's key table and its buttons are built from these rows, so a row has to sit in the entry of the program that reads the key. FLYBOARD has two rows for Page Up and Page Down, one for the menu and one prefixed "in a list:", and both use the script keys `PgUp` and `PgDn`. Their order helps a reader tell the two situations apart, so I want the test to hold the generator to the order of the program's table.

I could lengthen the literal list, but that would copy every key description into the test and still say nothing about position. I prefer to build the expected rows from the `ProgramKey` tables, which the program headers already provide. The literals stay useful next to this: they fix the output format independently, while the new test fixes completeness and placement. When someone adds a key to a table, the new test then covers it without further work.

A small helper, `key_row`, forms one expected row. It passes `what`, `does` and each blank-separated word of `script_keys` through `js_string`, which has its own test. For FLYBOARD's Enter key the result is `{what: 'Enter', does: 'open the menu\'s list; the flight stops meanwhile', scriptKeys: ['Enter']}`, so the escaped apostrophe inside a real description is covered too. For `PgUp PgDn` the list part becomes `scriptKeys: ['PgUp', 'PgDn']`.

A second helper, `program_entry`, cuts the script from the program's `{command: ` to the next one, or to the end of the script if there is none. A program that is missing altogether gives an empty string, so the summary check and the first key lookup both fail instead of `substr` throwing. For the last program the cut may take in the page's own keys and parameters, since those probably follow the programs. That is harmless for finding rows, but it matters when I count them.

For the order, each search starts where the previous row ended. Suppose the generator wrote WAYPLOT5's F2 row before its F1 row. The present test does not check order, so the swap alone goes unnoticed. In the new test the F1 row is found first, the search for F2 starts behind it, and the lookup returns `npos`. Likewise, if GLIDEVUE's Escape row were written into FLYBOARD's entry instead, the lookup inside GLIDEVUE's own entry would fail.

Finding every expected row does not rule out an extra one, so I also count `scriptKeys: [` in the entry and compare the count with `program->keys.size()`. That is eight for FLYBOARD, five for WAYPLOT5 and one for GLIDEVUE. I count this marker and not `{what: ` because `FrontEndKey` has no script names, so the page's own rows should not carry the marker and cannot disturb the last entry's count. If a later program has a key without script names, it still has to be checked how the generator writes that row.

Both tests need the same three programs, so the array moves to namespace scope as `kPrograms`, and the existing test passes that to `page_tables_script` with the same contents in the same order. The comment about order needs a qualification, because order is now checked for the program keys, though still not for the fragments. The only new include is `<sstream>`, for splitting the script names. The generator itself stays as it is, and a failure message names the program through `SCOPED_TRACE` and prints the entry concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "flyboard/flyboard_info.h"
@@ -12,6 +13,26 @@
 
 namespace scr {
 namespace {
+
+constexpr const ProgramInfo* kPrograms[] = {&flyboard::kProgramInfo, &wayplot5::kProgramInfo,
+                                            &glidevue::kProgramInfo};
+
+// The row the script should hold for a program's key.
+std::string key_row(const ProgramKey& key) {
+  std::string row = "{what: " + js_string(key.what) + ", does: " + js_string(key.does) +
+                    ", scriptKeys: [";
+  std::istringstream words{std::string(key.script_keys)};
+  std::string separator;  // none before the first word
+  for (std::string word; words >> word; separator = ", ") row += separator + js_string(word);
+  return row + "]}";
+}
+
+// The script from a program's entry to the next program's, or to the end; empty without an entry.
+std::string program_entry(const std::string& script, const ProgramInfo& program) {
+  const std::size_t start = script.find("{command: " + js_string(program.command) + ",");
+  if (start == std::string::npos) return {};
+  return script.substr(start, script.find("{command: ", start + 1) - start);
+}
 
 TEST(PageTables, StringsAreJavaScriptLiteralsOnOneLine) {
   EXPECT_EQ(js_string("plain"), "'plain'");
@@ -27,11 +48,10 @@
 }
 
 TEST(PageTables, HoldTheProgramsThePagesKeysAndItsParameters) {
-  const ProgramInfo* const programs[] = {&flyboard::kProgramInfo, &wayplot5::kProgramInfo,
-                                         &glidevue::kProgramInfo};
-  const std::string script = page_tables_script(programs);
+  const std::string script = page_tables_script(kPrograms);
   // Adjacent literals without a comma join into one fragment, so a key's description and its
-  // scriptKeys must stand side by side. The order of the fragments is not checked.
+  // scriptKeys must stand side by side. The order of the fragments is not checked here; the
+  // next test checks the order of each program's keys.
   for (const char* part : {
            "const PAGE_TABLES = Object.freeze({",
            "{command: 'flyboard', name: 'FLYBOARD', summary: 'demonstration flight display",
@@ -66,5 +86,30 @@
   EXPECT_EQ(script.find("'script':"), script.rfind("'script':"));  // each name once
 }
 
+TEST(PageTables, ListEachProgramsKeysInItsOwnEntryInOrder) {
+  const std::string script = page_tables_script(kPrograms);
+  for (const ProgramInfo* program : kPrograms) {
+    SCOPED_TRACE(program->command);
+    const std::string entry = program_entry(script, *program);
+    EXPECT_NE(entry.find("summary: " + js_string(program->summary)), std::string::npos) << entry;
+    std::size_t end = 0;
+    for (const ProgramKey& key : program->keys) {
+      const std::string row = key_row(key);
+      const std::size_t at = entry.find(row, end);
+      ASSERT_NE(at, std::string::npos) << row << "\n" << entry;
+      end = at + row.size();
+    }
+    // No further keys. The page's own keys have no script names, so they do not count here even
+    // where they follow the last program.
+    const std::string marker = "scriptKeys: [";
+    std::size_t rows = 0;
+    for (std::size_t at = entry.find(marker); at != std::string::npos;
+         at = entry.find(marker, at + 1)) {
+      ++rows;
+    }
+    EXPECT_EQ(rows, program->keys.size()) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace scr
